The save request accepts a typed file name exactly as it stands. A name without an extension goes to the file manager like that, although the file chooser would append the default one. A name that stands for an existing folder brings up "Replace file?". A failed save does not say when the target folder is missing.

Typed names without an extension should get the default one, visibly in the field, and the chooser should propose that same name. Names without a file part and names of existing folders should be refused with a fitting message. A failure should mention a missing folder.

SaveClick trims the field, passes the text through resolvedPath and hands the result to FFiles.SaveTo. On the way it makes two checks: the path must have a file part, and an existing path needs a Yes to "Replace file?". Neither check looks at the extension, or at whether the existing path is a file at all.

The extension matters because SaveTo chooses the writer by it and answers false when it does not know the extension. A name without one most likely falls into that case. The chooser behind BrowseClick does not have this problem, since it receives FFiles.FileExt() as the default suffix and appends it to a name typed without one. So the same word typed in two neighbouring places leads to two different outcomes, and the field is the place where it probably fails.

Take "batch7" with the series folder "/data/series" and the extension "set". Today path is "/data/series/batch7", and SaveTo receives exactly that. If it refuses, the user reads "Nothing was saved to /data/series/batch7.", which gives no hint that ".set" is what is missing. With the new behaviour the field changes to "batch7.set", and SaveTo receives "/data/series/batch7.set".

The rule for completing a name should match the chooser's: add the extension only when there is none. I could also replace an extension that differs from FileExt(), but that would be wrong, because SaveTo supports a choice of writers and the user may want another one. A name such as "other.setx" therefore has to pass through untouched. The price is that "run1.5" counts as having the extension "5" and still depends on what SaveTo makes of it. I accept that, since this dialog does not know which extensions have a writer.

Two details of the completion need care. A name that ends in a dot, such as "batch7.", has an empty suffix, and simply adding "." and "set" would give "batch7..set", so only the extension is added there. And if FileExt() is empty, the name stays as it is, because a lone dot at the end helps nobody.

The completed name has to be visible before any question appears. "Replace file?" does not say which file it means, so a user who typed "old" must be able to see "old.set" in the field behind the box. I therefore write the completed name into the field first, and only when it differs from the trimmed text. A name that already has its extension stays in the field as typed, also after a No. The present comment says that the name is unchanged after such an answer, which is no longer quite true, so it has to be reworded.

Folders are the second weakness. QFileInfo::exists is true for a directory too, so typing "archive" when "/data/series/archive" is a folder asks today whether to replace a file. On Yes, the folder's path goes to SaveTo, which can hardly write there. I want a refusal that says the path is a folder. Completing "archive" to "archive.set" silently would be possible as well, but someone who types the name of an existing folder more likely means a place than a file, and "archive.set" can still be typed in full. The completed path needs the same check, because a folder may itself be called "archive.set".

The test for a file part also has to look at the typed name instead of the resolved one. An absolute "/tmp/" is refused today because its resolved path has no file part. A relative "archive/" probably loses its separator when resolvedPath cleans it up, and would then pass as a file called "archive"; with the completion in place it could even become "archive.set". Testing the typed text catches this, and I treat "." and ".." in the same way, since they can only mean folders. These names get the existing text "Please enter a file name.".

For a failed save, IFileManager only answers false, so the dialog cannot know the reason in general. A missing folder is one cause that it can recognise by itself. I add a sentence about it after the existing text, and only when the folder of the path is not there. Asking before the save whether to create the folder is tempting, but SaveTo may well create folders on its own, and a question or refusal up front would then get in the way of saves that work today. Looking after the failure cannot do that.

BrowseClick should propose the same file that Save would write, otherwise the two buttons disagree about one text. For a name that stands for a file, it now trims and completes before resolving. For an empty field, a folder or a name without a file part there is nothing sensible to complete, so the chooser gets resolvedPath(FileName()) as before. Handling of the chooser's answer does not change.

The class declaration does not have to change for any of this. The two rules, whether a name has a file part and how it is completed, need nothing from the dialog's state, so they fit as functions local to this source file, and both BrowseClick and SaveClick can use them. Resolving stays with resolvedPath, which is public and which the tests already call.

Tests should pin down that "batch7" reaches SaveTo as "batch7.set" in the series folder and that the field shows it, that "batch7." gives the same name, and that "other.setx" is left alone. An existing folder must be refused without "Replace file?" being asked, and "archive/" must be refused for its missing file part. For the failure text I would check both sides: the extra sentence when the folder is missing, and the plain text when it exists. Finally, the path proposed to the chooser for "batch7" should end in "batch7.set".

@@ -3,6 +3,9 @@
  * chooser, and writes the curves through SaveTo. Every name passes through resolvedPath, and the
  * dialog closes with OK only after a write has succeeded, so ShowOverflowDia answers true only
  * then.
+ *
+ * A typed name is treated as the chooser treats it: without an extension it gets the file manager's
+ * own, and it has to name a file, not a folder.
  */
 #include "app/TfFileSaveDia.h"
 
@@ -15,6 +18,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the name ends in something that can be a file. Asked of the name as typed: resolving
+// folds a trailing separator and "." away, and "sub/" would pass for a file "sub".
+bool hasFilePart(const QString& name)
+{
+    const QString last = QFileInfo(name).fileName();
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// The name with the extension (no dot) added when it has none: "run1" and "run1." become
+// "run1.set". Another extension stays, since it may choose another writer.
+QString withExtension(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + extension;
+    return name + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 TfFileSaveDia::TfFileSaveDia(IFileManager& files, Prompts& prompts, FileDialogs* dialogs,
                              const QString& pathSeries, QWidget* parent)
@@ -72,8 +98,13 @@
 {
     if (!FDialogs)
         return;
-    const QString chosen = FDialogs->getSaveFileName(FFiles.FileSaveDiaTitle(),
-                                                     resolvedPath(FileName()),
+    // The chooser proposes the file that Save would write. A text that names no file is passed on
+    // as it stands.
+    const QString name = FileName().trimmed();
+    const bool namesFile = hasFilePart(name) && !QFileInfo(resolvedPath(name)).isDir();
+    const QString proposed =
+        resolvedPath(namesFile ? withExtension(name, FFiles.FileExt()) : FileName());
+    const QString chosen = FDialogs->getSaveFileName(FFiles.FileSaveDiaTitle(), proposed,
                                                      QtNameFilter(FFiles.FileExtFilter()),
                                                      FFiles.FileExt());
     // An empty answer means the chooser was cancelled, and the field keeps its text.
@@ -83,23 +114,43 @@
 
 bool TfFileSaveDia::SaveClick()
 {
-    const QString path = resolvedPath(FileName().trimmed());
-    // An absolute name ending in a separator, such as "/tmp/", has no file part and is refused as
-    // well.
-    if (path.isEmpty() || QFileInfo(path).fileName().isEmpty()) {
+    const QString name = FileName().trimmed();
+    // A name ending in a separator, such as "/tmp/" or "sub/", has no file part and is refused
+    // like an empty one.
+    if (!hasFilePart(name)) {
         FPrompts.inform(rsWarning(), tr("Please enter a file name."), PromptIcon::Warning);
         return false;
     }
-    // Any answer but Yes, including closing the box, keeps the dialog open with the name
-    // unchanged.
+    const QString fullName = withExtension(name, FFiles.FileExt());
+    const QString path = resolvedPath(fullName);
+    // Both are looked up: "sub" may be a folder, and so may "sub.set".
+    for (const QString& candidate : {resolvedPath(name), path}) {
+        if (QFileInfo(candidate).isDir()) {
+            FPrompts.inform(rsWarning(),
+                            tr("%1 is a folder. Please enter a file name.")
+                                .arg(QDir::toNativeSeparators(candidate)),
+                            PromptIcon::Warning);
+            return false;
+        }
+    }
+    // The field shows the added extension before the question below, which names no file.
+    if (fullName != name)
+        setFileName(fullName);
+    // Any answer but Yes, including closing the box, keeps the dialog open with the name that the
+    // field shows by now.
     if (QFileInfo::exists(path)
         && FPrompts.ask(rsWarning(), rsReplaceFile(),
                         int(PromptButton::Yes) | int(PromptButton::No), PromptIcon::Warning)
                != PromptButton::Yes)
         return false;
     if (!FFiles.SaveTo(path)) {
-        FPrompts.inform(tr("Error"), tr("Nothing was saved to %1.").arg(QDir::toNativeSeparators(path)),
-                        PromptIcon::Error);
+        QString text = tr("Nothing was saved to %1.").arg(QDir::toNativeSeparators(path));
+        // SaveTo gives no reason; a missing folder is one that can be seen from here.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            text += QLatin1Char(' ')
+                    + tr("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+        FPrompts.inform(tr("Error"), text, PromptIcon::Error);
         return false;
     }
     accept();
